When the folder chooser cannot be shown, `chooseFolder` returns the same `nullopt` as a cancelled choice and drops the reason. The person asked for a chooser, sees none appear and gets no explanation from here. Tell them on screen that it could not be opened, with the reason when there is one, under the heading that the chooser would have had. Callers should still get `nullopt` without waiting for the message to be dismissed. Cancelling stays silent, and the message must not displace a confirmation sheet that is already up; in that case it is skipped.

`chooseFolder` awaits a `FileDialogs::Result` and then folds three outcomes into one: `result.cancelled`, `result.error` and an empty `result.paths` all lead to `co_return std::nullopt`. For the caller that is right, because the engine's contract asks for `nullopt` both on cancelling and when the chooser could not be shown. The trouble is that `result.error` is an optional `QString` holding the reason, and the condition only tests whether it is set. The text is then lost, and neither the engine nor the person learns of it.

The two cases differ a lot for the person. Someone who cancels knows why nothing was chosen. Someone whose chooser never appeared sees an action that seems to do nothing, and will probably just try it again. The return type has no room for a reason, and widening it would mean changing the `Questions` interface and its callers. This class already talks to the sheets, so it is the natural place to say what happened.

`ConfirmationDialogManager` already offers `showFailure`, a notice with a warning sign and only an "OK" button, so no new kind of sheet is needed. Using `show` with the cancel button hidden would look like a question, which this is not. I put the wording and the call in a small file-local function, `showChooserFailure`, so that `chooseFolder` keeps reading as "get the result, report a failure, return the path".

The main choice is whether to wait for the notice. I could bridge its callback through a `OneShot`, as the questions do, and return only after "OK". That would hold the caller back for a message that needs no answer, and any code that relies on a prompt `nullopt` after a chooser error would stall until somebody closes the sheet. So the notice gets an empty callback and `chooseFolder` returns straight away. The price is that a `confirm` which follows immediately replaces the notice, because `show` cancels a sheet that is still up. That is acceptable, since a question matters more than a notice and nothing depends on the notice's callback. I note this in `confirm`, where a reader might wonder about it.

The same rule works in the other direction, and there it would do harm. If a confirmation is already up for another caller, raising the notice would run that caller's `onCancel`, and a pending `confirm` would come back as false without the person having answered. `showChooserFailure` therefore checks `isPresented()` first and leaves the existing sheet alone. The notice is then skipped rather than queued, because a queue would need state and this class deliberately has no fields. A second chooser failure while the first notice is still up is skipped for the same reason, which is harmless because the person is already looking at a failure.

Take a call with the title "Export To" whose result has `error` set to "No display" and `cancelled` false. Today it returns `nullopt` and "No display" goes nowhere. With the new code it still returns `nullopt`, but a failure sheet titled "Export To" is up, saying "The folder chooser could not be opened." followed by a blank line and "No display". If the result has `cancelled` true instead, both versions return `nullopt` and no sheet appears.

Two smaller cases need care. The error may be set but blank, so the reason is trimmed and added only when something is left; the first sentence then stands alone. The title may be empty, and a sheet without a heading would be odd, so "Choose Folder" takes its place. If a result carries both `cancelled` and an error, the cancel wins and nothing is shown, because the person ended the choice themselves.

A test can install a `FileDialogs` double that answers with an error, then check that `chooseFolder` yields `nullopt` while `ConfirmationDialogManager` is presented, `isFailure()` is true and the message contains the reason. Further cases should pin down that a cancelled result raises no sheet, and that a confirmation already up keeps its title and stays unanswered. Since the notice outlives the call, such a test should close the shared sheet before it ends.

@@ -4,6 +4,8 @@
  * may stay open over several wrong tries and is closed by a separate call. The other sheets and
  * the file chooser also report by callback, but here a OneShot turns that callback into a value
  * the coroutine can await. The class has no fields, so each question stands on its own.
+ * One sheet is raised without the engine asking for it: the notice that the folder chooser could
+ * not be opened, since the engine only learns that no folder was chosen.
  */
 #include "services/PresenterQuestions.h"
 
@@ -14,6 +16,27 @@
 #include "presenters/ConfirmationDialogManager.h"
 #include "presenters/MasterPasswordDialogManager.h"
 #include "presenters/PasswordInputDialogManager.h"
+
+namespace {
+
+// Tells the person why the folder chooser did not appear, under the heading it would have had.
+// Nobody waits for this notice, so its callback does nothing.
+void showChooserFailure(const QString& title, const QString& reason) {
+    auto& sheet = ConfirmationDialogManager::shared();
+    // Raising the notice would cancel a sheet that is still up, and so answer a question that the
+    // person has not answered. The notice is skipped instead.
+    if (sheet.isPresented())
+        return;
+    QString message = QStringLiteral("The folder chooser could not be opened.");
+    // The reason may be blank; the sentence above then stands alone.
+    const QString details = reason.trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details;
+    const QString heading = title.isEmpty() ? QStringLiteral("Choose Folder") : title;
+    sheet.showFailure(heading, message, [] {});
+}
+
+} // namespace
 
 void PresenterQuestions::askMasterPassword(const QString& title, const QString& message,
                                            std::function<void(const QString&)> entered,
@@ -58,7 +81,8 @@
 QCoro::Task<bool> PresenterQuestions::confirm(QString title, QString message, QString confirmTitle,
                                               QString cancelTitle) {
     // Same bridge as for the passwords, with a plain bool: confirming gives true and cancelling
-    // gives false.
+    // gives false. A notice from showChooserFailure() that is still up gives way to the question:
+    // show() cancels it first, and nothing depends on its callback.
     OneShot<bool> answered;
     ConfirmationDialogManager::shared().show(
         title, message, confirmTitle, cancelTitle, false, true, [answered] { answered.fulfil(true); },
@@ -88,9 +112,13 @@
     FileDialogs::shared().chooseItems(nullptr, options,
                                       [answer](const FileDialogs::Result& result) { answer.fulfil(result); });
     const FileDialogs::Result result = co_await answer.wait();
+    // Someone who cancelled knows why there is no folder. Someone whose chooser never appeared does
+    // not, so the reason goes to them here; the answer below does not wait for the notice.
+    if (!result.cancelled && result.error)
+        showChooserFailure(title, *result.error);
     // Cancelling, an error and an empty selection all become nullopt, so the caller has a single
-    // "no folder" case. The emptiness test also has to come before first(), which needs a
-    // non-empty list.
+    // "no folder" case and never sees the reason. The emptiness test also has to come before
+    // first(), which needs a non-empty list.
     if (result.cancelled || result.error || result.paths.isEmpty())
         co_return std::nullopt;
     co_return result.paths.first();
